The decoding of masked motion lines spells out each of its six axis fields with its own shifts and masks over nine separate bytes, so the regular 10-bit layout is hard to see and a wrong constant is easy to miss. It also overwrites the received line while decoding. Make the layout evident and leave the line untouched, with every axis value unchanged.

DecodeSpaceOrbMotion first unmasks bytes 2 to 10 of the line in place, then copies them into u2 to u10, builds a0 to a5 from them and finally stores those in s. Each of the six expressions has its own shift counts and masks, and a2 and a4 take bits from three bytes. Yet the layout is entirely regular: nine groups of 7 bits form one run of 63 bits, and the axes are consecutive 10-bit fields from the top of that run. The present code states this only in its comment, so checking it means working through more than two dozen constants.

I join the nine groups into one ULONGLONG, first byte highest, and read each axis in a loop. The first field occupies bits 53 to 62, so axis n starts at bit 53 - 10 * n, and the last field starts at bit 3. The lowest 3 bits, which belong to byte 10, stay unused, just as the present a5 discards them with its shift by 3. A table of shifts and masks per axis would also remove the repeated expressions, but it would keep the same constants to verify. A 64-bit value holds the whole run, so no field needs special treatment at a byte boundary.

Two examples, given as bytes after unmasking, show that the results agree. With byte 2 at 0x7F and byte 3 at 0x60, the present a0 is 1016 | 6, which is 1022, and Signed10 turns it into -2. In the joined value the top ten bits are seven ones followed by 110, again 1022 and -2. With byte 4 at 0x01, byte 5 at 0 and byte 6 at 0x20, the present a2 is 513, which becomes -511 and is stored as 511. In the new code bits 42 and 33 are set, the shift for axis 2 is 33, and the field is again 513, so s[2] is 511 after the negation.

Signed10 stays as it is, and axes 2 and 5 are still negated after sign extension. The order of masking and XOR changes: the present code clears bit 7 before the XOR, while the new code does so afterwards. That makes no difference, because the characters of kSpaceOrbMask are plain ASCII and never set bit 7. Since nothing is written back, the function can take a const BYTE*, and the pointer c in DecodeLine can become const too. The line buffer then keeps the masked bytes after decoding. The reader probably drops the line straight afterwards, so I expect nothing to depend on the unmasked copy, but that still has to be checked.

A test should feed masked lines in which one field at a time is nonzero, so that a wrong shift shows up on the wrong axis. Field values 511 and 512 are worth including, because Signed10 changes sign between them. At least one line should have bit 7 set in its masked bytes, and another should vary only the lowest 3 bits of byte 10, which must leave all six axes unchanged.

@@ -73,24 +73,19 @@
 // A 10-bit two's-complement field.
 int Signed10(int field) { return field > 511 ? field - 1024 : field; }
 
-// Unmasks bytes 2 to 10 in place in the line buffer, keeping only the low 7 bits of each, then
-// reads those 63 bits as six packed 10-bit fields. For example, a0 is the 7 bits of u2 followed by
-// bits 4 to 6 of u3. Axes 2 and 5 come out negated.
-void DecodeSpaceOrbMotion(BYTE* c, int* s) {
-  for (int i = 0; i < kSpaceOrbMaskedBytes; ++i) c[2 + i] = BYTE((c[2 + i] & 0x7F) ^ BYTE(kSpaceOrbMask[i]));
-  const int u2 = c[2], u3 = c[3], u4 = c[4], u5 = c[5], u6 = c[6], u7 = c[7], u8 = c[8], u9 = c[9], u10 = c[10];
-  const int a0 = Signed10((u2 & 0x7F) << 3 | ((u3 >> 4) & 7));
-  const int a1 = Signed10((u3 & 0x0F) << 6 | ((u4 >> 1) & 0x3F));
-  const int a2 = Signed10(((u4 & 1) << 7 | (u5 & 0x7F)) << 2 | ((u6 >> 5) & 3));
-  const int a3 = Signed10((u6 & 0x1F) << 5 | ((u7 >> 2) & 0x1F));
-  const int a4 = Signed10(((u7 & 3) << 7 | (u8 & 0x7F)) << 1 | ((u9 >> 6) & 1));
-  const int a5 = Signed10((u9 & 0x3F) << 4 | ((u10 >> 3) & 0x0F));
-  s[0] = a0;
-  s[1] = a1;
-  s[2] = -a2;
-  s[3] = a3;
-  s[4] = a4;
-  s[5] = -a5;
+// Unmasks bytes 2 to 10, keeping only the low 7 bits of each, and joins them into one 63-bit value,
+// first byte highest. The axes are six 10-bit fields, one after another from the top of that value
+// (axis 0 in bits 53 to 62, axis 5 in bits 3 to 12); the lowest 3 bits are unused. For example, axis
+// 0 is the 7 bits of byte 2 followed by bits 4 to 6 of byte 3. Axes 2 and 5 come out negated.
+void DecodeSpaceOrbMotion(const BYTE* c, int* s) {
+  ULONGLONG bits = 0;
+  for (int i = 0; i < kSpaceOrbMaskedBytes; ++i) {
+    const int unmasked = (c[2 + i] ^ kSpaceOrbMask[i]) & 0x7F;
+    bits = bits << 7 | ULONGLONG(unmasked);
+  }
+  for (int axis = 0; axis < 6; ++axis) s[axis] = Signed10(int((bits >> (53 - 10 * axis)) & 0x3FF));
+  s[2] = -s[2];
+  s[5] = -s[5];
 }
 
 // The low 5 bits of c[1] become bits 4 to 8, the low 4 bits of c[2] become bits 0 to 3, and bits 4
@@ -115,7 +110,7 @@
 
 // TRUE when the line is a packet, decoded into report.
 BOOL DecodeLine(InputDeviceContext* context, InputReport* report) {
-  BYTE* c = context->line;
+  const BYTE* c = context->line;
   const ULONG length = context->lineLength;
   if (length == 0) return FALSE;
   if (c[0] == 'D') {
